When something goes wrong in the platform tests, they can mislead. A file that fails to open may be reported with the reason of a later system call. A failed assertion can leave a mapped record or an open device behind. An empty error text leads the test to look at a last character that does not exist. The link test passes even if its target was never written. A failure in these tests should be reported with its own cause and should release what the test holds, and the link test should first prove that its target is readable.

These tests are what tells a maintainer whether a system primitive works on a new system, so they matter most when a primitive fails. On the passing path the present code is sound. The trouble is on the failing path: the message can name the wrong cause, a resource can stay held, and in one place the test itself runs into undefined behaviour. In the link test, a broken setup even counts as success.

The clearest case is the lock test. It opens `first`, then `second`, and only then asserts on `first.file` with `lastErrorText()` as the message. That function gives the last failure on the thread, which is errno or `GetLastError()`, so by then it describes the state after the second open. If the first open fails with one error and the second fails with another, both messages would carry the second error. If both fail for the same cause, the text is right, but only by luck.

I could reorder the lock test so that each open is followed by its assertion. That fixes this pair, but the next test that opens two files could repeat the mistake. `Opened` already receives the handle straight from `openUnfollowed`, so its constructor is the earliest place that knows the open failed. If it keeps the text there in an `error` member, the order of later statements no longer matters. For a handle that did open, the text stays empty, because the last error then means nothing for this file.

In numbers, suppose the first open fails with errno 13 and the second with errno 24. Today the assertion on `first.file` stops the test and prints the text for 24. With the text kept in `Opened`, `first.error` holds the text for 13 and `second.error` the text for 24, and the assertion on `first.file` prints the former. Nothing changes when both handles are valid, since the streamed text is used on failure only.

The same test expects `LockAttempt::Held` twice for the second handle without streaming `why`. `LockAttempt` has a third value, `Failed`, which means that the system refused and put the reason in `why`. If that came back, the failure would show two differing enum values and drop the explanation. Streaming `why` on those two expectations matches what the neighbouring assertion on `first.file` already does.

The record test maps a record and calls `unmapRecord` as its last statement. Between the two stand fatal assertions on `readAt` and `writeAt`, and a fatal assertion returns from the test body at once. If `readAt` fails, the mapping therefore stays until the process ends. On Windows a mapped file cannot be removed, so cleaning up the temporary folder would probably fail as well. `Opened` solves this for files with a destructor, and a small `Mapped` holder can do the same for a record.

`Mapped` has one detail to get right. The reason from `mapRecord` goes into a string that is a member of the holder, so that string must be constructed before the call. Members are initialised in declaration order, hence `why` is declared first and `record` last. The destructor skips a null `record`, since nothing was mapped then. In the test, the holder is declared after `file`, so it is destroyed before it, and the record is still unmapped before the file is closed.

The reader in that test is never compared with `kNoFile`. If opening it for reading fails, `readAt` gets an invalid handle, and the message is likely to complain about a bad descriptor instead of the failed open. An assertion on `reader.file` with `reader.error` puts the failure where it happens. The later `writeAt` of "written" has no message at all, so I give it `lastErrorText()` like the first `writeAt`. There the call and the message belong to the same statement, so the text cannot be overtaken.

The device test has the same kind of leak, though a narrower one. `ASSERT_EQ` compares whether the device opened with `c.opens`, and if a path that must not open does open, the test returns before `closeDevice`. An `OpenedDevice` holder closes it on any way out. It also keeps the reason for a refusal. `deviceAccessDenied()` probably looks at the same last error as `lastErrorText()`, so I ask for the denial first, in case producing the text disturbs that error. The order of the members makes this certain.

For "/dev/qd-no-such-meter" the normal result stays the same: the handle equals `kNoDevice`, `c.opens` is false, `denied` is false, and the loop continues. If "/dev/null" could not be opened, the present message would give only the path. The new message adds a colon and the system's text. Writing "*IDN?\n" must still report 6 bytes, and reading must still give 0, so no expectation about the driver's behaviour moves.

The error text test checks that a text is not empty with `EXPECT_FALSE`, which lets the iteration go on. It then calls `text.back()`, which is undefined on an empty string. If `errorText(999999)` returned "", the first check would fail as it should, the search for line ends would find none and pass, and `back()` would then read a character that is not there or abort in a checking library. Skipping the rest of that iteration leaves one clear failure. I prefer this to a fatal assertion, because the other codes still deserve their turn.

The link test writes "board" through a temporary `std::ofstream` and never looks at the outcome. Its check passes when the link does not open, when `readAt` fails, or when the bytes differ from "board". Suppose the write fails and leaves an empty target. Even an implementation that wrongly follows the link would then fail to read 5 bytes, and the test would pass. Opening the target directly, reading those 5 bytes and comparing them with "board" makes that setup fail instead. Only then does refusing the link mean anything.

That direct read holds on every system, since the target is an ordinary file and `openUnfollowed` opens what the path names itself. It runs before the symbolic link is created, so it is also checked where links are unavailable and the rest is skipped. Its handle stays open while the link is tried, which should do no harm, as the lock test already holds two handles on one file. I call its buffer `content`, so that it is not confused with the `bytes` that the loop uses for the link.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,26 +38,60 @@
     fs::path folder_;
 };
 
-// Closes a file when the test leaves, also on a failed assertion.
+// Closes a file when the test leaves, also on a failed assertion. Why it did
+// not open is kept at once: the next call to the system may replace it.
 struct Opened {
-    explicit Opened(FileHandle f) : file(f) {}
+    explicit Opened(FileHandle f)
+        : file(f), error(f == kNoFile ? lastErrorText() : std::string()) {}
     ~Opened() {
         if (file != kNoFile) {
             closeFile(file);
         }
     }
     FileHandle file;
+    std::string error;
+};
+
+// Unmaps a record when the test leaves, also on a failed assertion.
+struct Mapped {
+    Mapped(FileHandle file, std::size_t bytes)
+        : size(bytes), record(static_cast<char*>(mapRecord(file, bytes, why))) {}
+    ~Mapped() {
+        if (record != nullptr) {
+            unmapRecord(record, size);
+        }
+    }
+    std::string why; // before `record`, whose mapping fills it
+    std::size_t size;
+    char* record;
+};
+
+// Closes a device when the test leaves it, also on a failed assertion, and
+// keeps why it did not open.
+struct OpenedDevice {
+    explicit OpenedDevice(DeviceHandle d)
+        : device(d), denied(d == kNoDevice && deviceAccessDenied()),
+          error(d == kNoDevice ? lastErrorText() : std::string()) {}
+    ~OpenedDevice() {
+        if (device != kNoDevice) {
+            closeDevice(device);
+        }
+    }
+    DeviceHandle device;
+    bool denied; // before `error`, whose making may replace the last failure
+    std::string error;
 };
 
 TEST_F(PlatformTest, ALockIsHeldAgainstAnotherHandleUntilLetGo) {
     const Opened first(openUnfollowed(path("state"), Access::ReadWriteOrCreate));
     const Opened second(openUnfollowed(path("state"), Access::ReadWriteOrCreate));
-    ASSERT_NE(first.file, kNoFile) << lastErrorText();
-    ASSERT_NE(second.file, kNoFile) << lastErrorText();
+    ASSERT_NE(first.file, kNoFile) << first.error;
+    ASSERT_NE(second.file, kNoFile) << second.error;
     std::string why;
     ASSERT_EQ(tryLock(first.file, why), LockAttempt::Taken) << why;
-    EXPECT_EQ(lockWithin(second.file, std::chrono::milliseconds(0), why), LockAttempt::Held);
-    EXPECT_EQ(tryLock(second.file, why), LockAttempt::Held);
+    EXPECT_EQ(lockWithin(second.file, std::chrono::milliseconds(0), why), LockAttempt::Held)
+        << why;
+    EXPECT_EQ(tryLock(second.file, why), LockAttempt::Held) << why;
     unlock(first.file);
     EXPECT_EQ(lockWithin(second.file, std::chrono::milliseconds(0), why), LockAttempt::Taken)
         << why;
@@ -66,23 +101,28 @@
 // other way round.
 TEST_F(PlatformTest, AMappedRecordIsTheFilesBytes) {
     const Opened file(openUnfollowed(path("record"), Access::ReadWriteOrCreate));
-    ASSERT_NE(file.file, kNoFile) << lastErrorText();
+    ASSERT_NE(file.file, kNoFile) << file.error;
     std::array<char, 32> bytes{};
     ASSERT_TRUE(writeAt(file.file, bytes.data(), bytes.size(), 0)) << lastErrorText();
-    std::string why;
-    auto* record = static_cast<char*>(mapRecord(file.file, bytes.size(), why));
-    ASSERT_NE(record, nullptr) << why;
-    std::memcpy(record, "mapped", 6);
+    const Mapped mapped(file.file, bytes.size());
+    ASSERT_NE(mapped.record, nullptr) << mapped.why;
+    std::memcpy(mapped.record, "mapped", 6);
     const Opened reader(openUnfollowed(path("record"), Access::Read));
+    ASSERT_NE(reader.file, kNoFile) << reader.error;
     ASSERT_TRUE(readAt(reader.file, bytes.data(), bytes.size(), 0)) << lastErrorText();
     EXPECT_EQ(std::string(bytes.data(), 6), "mapped");
-    ASSERT_TRUE(writeAt(file.file, "written", 7, 8));
-    EXPECT_EQ(std::string(record + 8, 7), "written");
-    unmapRecord(record, bytes.size());
+    ASSERT_TRUE(writeAt(file.file, "written", 7, 8)) << lastErrorText();
+    EXPECT_EQ(std::string(mapped.record + 8, 7), "written");
 }
 
 TEST_F(PlatformTest, AFileIsNeverOpenedThroughALink) {
     std::ofstream(path("target")) << "board";
+    // A target that cannot be read itself would let any link pass below.
+    const Opened target(openUnfollowed(path("target"), Access::Read));
+    ASSERT_NE(target.file, kNoFile) << target.error;
+    std::array<char, 5> content{};
+    ASSERT_TRUE(readAt(target.file, content.data(), content.size(), 0)) << lastErrorText();
+    ASSERT_EQ(std::string(content.data(), content.size()), "board");
     std::error_code error;
     fs::create_symlink(path("target"), path("link"), error);
     if (error) {
@@ -103,6 +143,9 @@
     for (const long code : {1L, 2L, 5L, 13L, 999999L}) {
         const std::string text = errorText(code);
         EXPECT_FALSE(text.empty()) << code;
+        if (text.empty()) {
+            continue; // it has no last character to look at
+        }
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
         EXPECT_NE(text.back(), '.') << code << ": " << text;
     }
@@ -119,16 +162,15 @@
         bool opens;
     };
     for (const Case c : {Case{"/dev/null", true}, Case{"/dev/qd-no-such-meter", false}}) {
-        const DeviceHandle device = openDevice(c.path);
-        ASSERT_EQ(device != kNoDevice, c.opens) << c.path;
-        if (device == kNoDevice) {
-            EXPECT_FALSE(deviceAccessDenied()) << c.path;
+        const OpenedDevice opened(openDevice(c.path));
+        ASSERT_EQ(opened.device != kNoDevice, c.opens) << c.path << ": " << opened.error;
+        if (opened.device == kNoDevice) {
+            EXPECT_FALSE(opened.denied) << c.path << ": " << opened.error;
             continue;
         }
-        EXPECT_EQ(writeDevice(device, "*IDN?\n"), 6) << c.path;
+        EXPECT_EQ(writeDevice(opened.device, "*IDN?\n"), 6) << c.path;
         std::array<char, 16> chunk{};
-        EXPECT_EQ(readDevice(device, chunk.data(), chunk.size()), 0) << c.path;
-        closeDevice(device);
+        EXPECT_EQ(readDevice(opened.device, chunk.data(), chunk.size()), 0) << c.path;
     }
 }
 
